Reading the configuration table (`#CG020`) or the configuration area (`#CG100`) gives a wrong count when the station holds more than 65535 entries or words. The count wraps to sixteen bits, so it contradicts the data after it. Such a read should be refused with the parameter error, code 60, so that a client never gets a misleading answer. Shorter lists must be answered as they are today.

Both reads begin their answer with a count word, and both make it by casting `size()` to `std::uint16_t`. The cast keeps only the low sixteen bits, while the loops that follow still append every entry or word. Above 0xFFFF elements, the count and the data therefore disagree, and the answer is still reported as a success. The `#CG110` write already refuses more than 0xFFFF words for this very reason, but it is not the only way to fill the memory. `edit_memory` lets a test set up a station's configuration table and area directly, and nothing limits the vectors' length there.

Take a configuration area of 65538 words, which is 0x10002. Today `#CG100` sends the count word 0x0002, written low byte first as "0200", and then the text of all 65538 words. A client that trusts the count takes two words and has no explanation for the rest. With exactly 65536 words the count is "0000", as if the area were empty. The table read does the same with its entries. After the change, both sizes give a failure with `error_code::kParameter`. An area of 65535 words still answers with "FFFF" and all its words.

I considered cutting the list to the first 65535 elements so that the count would match. That would report success for an incomplete table or area, and the client could not tell that anything was dropped. A wider count is no option either, because it would change the answer's layout for every client. Refusing the read is the honest result. `kParameter` fits because the protocol codes describe it as a range that cannot be served, including a count out of range. `kFormat` would blame a request that is perfectly well formed, and `kAddress` would point at an address that neither read carries.

The check and the conversion belong together, so I put them in one small helper, `count_text`, which gives either the count word's text or `nullopt`. Both reads call it before they build any data, so an oversized list is refused before its text is assembled. The limit becomes a named constant, and the `#CG110` write compares against it too, which keeps the read and write limits from drifting apart. That write keeps its `kFormat` answer, because there the oversized list is part of the request itself.

A test should set the area through `edit_memory` to 65535 words and expect success, a count of "FFFF" and the full data length. With 65536 words it should expect code "60". The same pair of sizes should be checked for the table's entries. An empty table and an empty area are worth pinning as well: both must still succeed with the count "0000", and the table must still carry its three header values after that count.

@@ -70,12 +70,24 @@
   return setting(model, station, "CG01", fields, release ? fields.size() : 15);
 }
 
+// The most elements a count word can announce.
+constexpr std::size_t kMostCounted = 0xFFFF;
+
+// The count word ahead of a list. nullopt when the list is longer than the word can say: a count
+// cut to sixteen bits would contradict the elements after it.
+std::optional<std::string> count_text(std::size_t count) {
+  if (count > kMostCounted) return std::nullopt;
+  return word_to_text(static_cast<std::uint16_t>(count));
+}
+
 CommandResult table(PlcModel& model, int station) {
   // The table is read from a copy of the station memory, and the count word comes from the number
-  // of entries.
+  // of entries. A table too long for its count word is refused whole.
   const ConfigTable t = model.memory(station).config_table;
-  std::string data = word_to_text(static_cast<std::uint16_t>(t.entries.size())) +
-                     word_to_text(t.header1) + field_text(t.header2) + field_text(t.header3);
+  const auto count = count_text(t.entries.size());
+  if (!count) return failure(error_code::kParameter);
+  std::string data = *count + word_to_text(t.header1) + field_text(t.header2) +
+                     field_text(t.header3);
   for (const ConfigEntry& entry : t.entries) data += entry_text(entry);
   return success("CG020", std::move(data), kEntryChars, kTableHeadChars);
 }
@@ -140,7 +152,11 @@
   // Only exactly "CG100" reads the area, and its answer repeats "CG10".
   if (command == "CG100") {
     const std::vector<std::uint16_t> area = model.memory(station).config_area;
-    std::string data = word_to_text(static_cast<std::uint16_t>(area.size()));
+    // The write below keeps to the count word's limit, but an area set directly in the station
+    // memory may be longer, and is refused like a table that is too long.
+    const auto count = count_text(area.size());
+    if (!count) return failure(error_code::kParameter);
+    std::string data = *count;
     for (const std::uint16_t word : area) data += word_to_text(word);
     return success("CG10", std::move(data), kWordChars, kWordChars);
   }
@@ -149,7 +165,7 @@
   if (data.size() % kWordChars != 0) return failure(error_code::kFormat);
   const auto words = elements(data, static_cast<int>(data.size() / kWordChars), kWordChars);
   // More than 0xFFFF words are refused, so a later read's count word can hold the area size.
-  if (!words || words->size() > 0xFFFF) return failure(error_code::kFormat);
+  if (!words || words->size() > kMostCounted) return failure(error_code::kFormat);
   // The write replaces the whole area, dropping any earlier words beyond the new length.
   model.edit_memory(station, [&](StationMemory& memory) { memory.config_area = *words; });
   return success("CG11");
